The shared exactness check for the fast sines reaches the batch functions only through the table for a named instruction set. Callers are offered sinRoundedBatch, sinCosRoundedBatch and sinBracketBatch, which choose the set themselves, so a wrong hand-over there could go unnoticed. Hold these three to the same inputs and the same standard as the tables, and have the file's opening comment say so.

The end of the shared check calls batch.cosBracket and asserts that each cosine lies between lo and hi. Here batch is the table that trigBatchFor returns for one instruction set. That proves the kernels, but it says nothing about the step callers depend on. The header declares sinRoundedBatch, sinCosRoundedBatch and sinBracketBatch as free functions that run on the set activeIsa() names. If one of them forwards to the wrong table member or swaps two outputs, the table checks still pass.

I put the new checks at the end of the same function, after the work on the separate sets, because refSin, wantSin and wantCos are already computed there. Every input list handed to the function then reaches the three functions too, including the short lists that probably exercise the vector tails. A separate test would need its own inputs and would repeat the reference work. I also considered comparing the results with trigBatchFor(activeIsa()), but agreement between two routes is a weaker statement than agreement with sinD and cosD, which is what the header promises. There is no free function for the cosine bracket, so that one stays checked through the table alone.

The outputs need care. After the last table call, lo and hi still hold cosine brackets, and the float buffers probably hold correct results from an earlier set. If I reused those float buffers, a function that wrote nothing could pass on old values. I therefore give the three calls fresh vectors, which start at zero. I also keep the sine from sinRoundedBatch apart from the sine of sinCosRoundedBatch, so that neither can stand in for the other.

Take x = 0.5, whose sine is about 0.4794 and whose cosine is about 0.8776. Suppose sinBracketBatch handed its work to the cosine bracket. The present lines never call it, so nothing fails. With the new lines, the lower end is about 0.8776, the comparison with 0.4794 is false, and the assertion fails with "active sin bracket 0x1p-1". For x = -0.0 the expected float has the bits 0x80000000, while an output that was never written has 0x00000000. Comparing through bits therefore catches even a zero with the wrong sign.

An infinite or NaN argument has a NaN sine, which no bracket can contain, so I skip it for the bracket just as the cosine check above does. The rounded floats are still compared for such arguments. An empty input makes three calls with n equal to 0, which the header allows, and the loop then checks nothing. One run covers only the set that is active, so the trace message names it. Running the tests with LANTERNS_ISA set to a narrower set takes the same checks through that choice. The opening comment lists what is compared, so it has to mention these functions as well.

@@ -1,6 +1,7 @@
 // The rounded sines and cosines against the correctly rounded doubles, on edge cases and a sample
-// of each argument range the devices use, for the scalar functions and every instruction set the
-// processor has; the doubles against known values, and on Linux against glibc's.
+// of each argument range the devices use, for the scalar functions, every instruction set the
+// processor has and the batch functions that choose a set themselves; the doubles against known
+// values, and on Linux against glibc's.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -65,6 +66,22 @@
       if (std::isnan(refCos[i])) continue;
       ASSERT_TRUE(lo[i] <= refCos[i] && refCos[i] <= hi[i]) << "cos bracket " << hex(x[i]);
     }
+  }
+  // The functions that choose the set themselves. Their outputs are fresh, so that no result left
+  // by a call above can pass for theirs.
+  SCOPED_TRACE("active instruction set " + std::to_string(static_cast<int>(activeIsa())));
+  std::vector<float> activeSin(n), activePairSin(n), activePairCos(n);
+  std::vector<double> activeLo(n), activeHi(n);
+  sinRoundedBatch(x.data(), activeSin.data(), n);
+  sinCosRoundedBatch(x.data(), activePairSin.data(), activePairCos.data(), n);
+  sinBracketBatch(x.data(), activeLo.data(), activeHi.data(), n);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(bits(activeSin[i]), bits(wantSin[i])) << "active sin " << hex(x[i]);
+    ASSERT_EQ(bits(activePairSin[i]), bits(wantSin[i])) << "active sinCos sin " << hex(x[i]);
+    ASSERT_EQ(bits(activePairCos[i]), bits(wantCos[i])) << "active sinCos cos " << hex(x[i]);
+    if (std::isnan(refSin[i])) continue;
+    ASSERT_TRUE(activeLo[i] <= refSin[i] && refSin[i] <= activeHi[i])
+        << "active sin bracket " << hex(x[i]);
   }
 }
 
